`compare` and `check` give their report in one format per run, on standard output. A pipeline that wants text in the log, markdown for a pull-request comment and JUnit for the test view has to run the same command three times and reconcile three exit codes.

Let both commands also write the report to files with a repeatable `--report FORMAT=FILE`, where FORMAT is text, markdown, json, junit or gitlab. A malformed argument, or junit or gitlab in `compare` without `--budget`, is a usage error. A broken budget must still leave the files written. Runs without `--report` behave as before.

`run_compare` and `run_check` each end in the same shape. They open one `std::ostringstream`, fill it according to `options.format`, and hand it to `write_report_and_judge`, which calls `write_output` with an empty path, so the text goes to standard output. One run therefore yields one format. The only exception is github, where `print_for_ci` first appends a markdown version to the step summary.

That is awkward for a pipeline, because the formats serve different readers at the same time. Text belongs in the log, markdown in a comment, JUnit or a GitLab Code Quality report in an artifact. Today each of these needs its own invocation, which reads the same documents and checks the same rules again. Each invocation also returns its own `kBudgetBroken`, so a script has to keep the first failing run from stopping the others.

Redirecting output or adding a plain `-o` would not solve this. Either one moves the single report elsewhere, and the log then loses it. What is missing is more than one rendering of a result that is already computed. `print_comparison` and `print_check` take the format and the stream as parameters, so rendering the same comparison or the same budget outcome several times needs nothing new from them.

I add a repeatable `--report FORMAT=FILE` and leave `--format` alone. The alternative is to let `--format` itself repeat, but then it needs a rule for which format goes to standard output and a place for the file names. Keeping the two apart means that `--format` still decides what is printed, and `--report` only adds files. The NAME=VALUE spelling is also how the `--label` option of `metrics` takes its argument, so the command line stays consistent.

The two run functions currently duplicate the branch between a CI format and Morvek's own formats. Repeating that branch for every file would make it worse, so I move it into `report_text`. That function asks `ci_format_named` about the given name and calls `print_ci_output` for a CI system, or a printer supplied by the caller for text, markdown and json. The printer is a small lambda around `print_comparison` or `print_check`. A template parameter is enough for it, because both callers sit in the same source file.

`write_reports_and_judge` then takes over from both `print_for_ci` and `write_report_and_judge`. For github it appends the markdown to the step summary first, as `print_for_ci` does today, and returns that failure before anything is printed. Next it prints the `--format` report, then writes each file in the order given, and only after that does it look at `broken_rules`. Judging last matters, because a build with a broken rule is exactly the one whose markdown and JUnit files people want to read.

I print before writing the files on purpose. If a directory for one of the files does not exist, the log still holds the report, and the run ends with `kOutputUnwritable`. The loop stops at the first file that fails, so later files are not attempted. That code takes precedence over `kBudgetBroken`, which matches the present order in `write_report_and_judge`, where a failed `write_output` returns before the rules are counted.

An argument must be rejected before any work is done, so its form is checked while the command line is parsed. `report_argument_fault` returns a message when there is no `=` or when nothing follows it, and also when the format is not one of the five accepted names. The empty file name needs this care, because `write_output` treats an empty path as standard output, and `json=` would then silently print a second report into the log. A parse error already ends as a wrong command line, so the exit code is `kUsage`.

I leave github out of the accepted names. Its output consists of workflow commands, which the runner reads from the job's log, so a file of them does nothing. Accepting it would also raise the question of whether the step summary should be appended once more. Someone who wants that integration keeps using `--format github`, and can now add files beside it.

The formats junit and gitlab have nothing to show without a budget, and `run_compare` refuses them for `--format` in that case. The same must hold for a file, otherwise a pipeline would publish a report without a single rule and take it for a pass. I turn the condition into the lambda `lacks_budget` and apply it to `options.format` and then to the format part of each report, before the documents are read. The message for `--format` stays as it is. `check` requires `--budget` on its command line, so it needs no such test.

Take `compare base.json new.json --budget b.txt --report markdown=comment.md --report junit=rules.xml` with one broken rule. The present parser does not know `--report`, so the command fails as a wrong command line, and the nearest substitute is three runs that each return 1. Under the new lines the text report goes to standard output, `comment.md` receives the markdown and `rules.xml` the test cases, and the single run returns 1.

Now take `--report junit=rules.xml` without `--budget`. `lacks_budget` gets `junit`, and the run returns 2 with "--report junit=rules.xml needs --budget", before either export is opened. A file name that itself contains `=` works, because only the first `=` splits the argument: `json=out/a=b.json` gives the format `json` and the path `out/a=b.json`. Two reports that name the same file are not detected. The later one replaces the earlier one, just as two separate runs would do.

The option has to take exactly one value each time it appears. `compare` has two positional arguments, and an option bound to a vector could otherwise swallow a document that follows it. `allow_extra_args(false)` prevents that, so `compare --report json=c.json base.json new.json` still finds both builds. Since the function now registers two options, I rename it from `add_format_option` to `add_report_options`, and both commands that call it pass their `reports` vector.

Tests should pin down that a run with several reports produces files identical to what `--format` prints for the same inputs, and that standard output is unchanged by them. They should also cover a broken rule, where the files exist and the code is 1, and an unwritable file, where the report is printed and the code is 5. The usage cases are a missing `=`, an empty file name, `github=x`, and junit without a budget in `compare`. Existing tests of `--format github` should confirm that the step summary still receives the markdown once.

@@ -55,9 +55,11 @@
   std::string budget;  // empty: no budget
   std::size_t top = kDefaultTop;
   bool allow_empty = false;
+  std::vector<std::string> reports;  // FORMAT=FILE, beside the printed one
 };
 
 struct check_options {
+  std::vector<std::string> reports;  // FORMAT=FILE, beside the printed one
   std::string now;
   std::string budget;
   std::string history;  // empty: rules over the history are skipped
@@ -142,23 +144,43 @@
                                             std::string(path) + "'");
 }
 
-// The output of compare or check in a CI system's format: `markdown`, the
-// report as markdown, goes to GitHub's step summary first.
-int print_for_ci(ci_format format, const build_snapshot& now,
-                 const budget_outcome& budget, const std::string& markdown,
-                 std::ostream& text) {
-  if (format == ci_format::github) {
-    const int code = append_step_summary(markdown);
+// The report of compare or check in the format that `format` names: a CI
+// system's, or one of Morvek's own, which `print` writes to a stream.
+template <typename Printer>
+std::string report_text(const std::string& format, const build_snapshot& now,
+                        const budget_outcome& budget, const Printer& print) {
+  std::ostringstream text = report_stream();
+  ci_format system;
+  if (ci_format_named(format, system)) {
+    print_ci_output(system, now, budget, text);
+  } else {
+    print(format_named(format), text);
+  }
+  return text.str();
+}
+
+// Prints the report in `format` (for github, its markdown goes to the step
+// summary first) and writes each of `reports`, FORMAT=FILE, to its file;
+// then a broken budget rule makes the exit code.
+template <typename Printer>
+int write_reports_and_judge(const std::string& format,
+                            const std::vector<std::string>& reports,
+                            const build_snapshot& now,
+                            const budget_outcome& budget,
+                            const Printer& print) {
+  int code = kOk;
+  if (format == "github") {
+    code = append_step_summary(report_text("markdown", now, budget, print));
     if (code != kOk) return code;
   }
-  print_ci_output(format, now, budget, text);
-  return kOk;
-}
-
-// Writes the printed report; then a broken budget rule makes the exit code.
-int write_report_and_judge(const std::ostringstream& text,
-                           const budget_outcome& budget) {
-  const int code = write_output(text.str(), std::string());
+  code = write_output(report_text(format, now, budget, print), std::string());
+  for (const std::string& report : reports) {
+    if (code != kOk) return code;
+    const std::size_t equals = report.find('=');
+    code = write_output(
+        report_text(report.substr(0, equals), now, budget, print),
+        report.substr(equals + 1));
+  }
   if (code != kOk) return code;
   return broken_rules(budget.results) == 0 ? kOk : kBudgetBroken;
 }
@@ -201,10 +223,18 @@
 }
 
 int run_compare(const compare_options& options) {
-  ci_format system;
-  const bool for_ci = ci_format_named(options.format, system);
-  if (for_ci && needs_budget(system) && options.budget.empty()) {
+  const auto lacks_budget = [&options](const std::string& format) {
+    ci_format system;
+    return options.budget.empty() && ci_format_named(format, system) &&
+           needs_budget(system);
+  };
+  if (lacks_budget(options.format)) {
     return fail(kUsage, "--format " + options.format + " needs --budget");
+  }
+  for (const std::string& report : options.reports) {
+    if (lacks_budget(report.substr(0, report.find('=')))) {
+      return fail(kUsage, "--report " + report + " needs --budget");
+    }
   }
   build_snapshot base;
   build_snapshot now;
@@ -219,16 +249,11 @@
   }
   const build_comparison comparison = compare_builds(base, now, options.top);
   const budget_outcome* rules = has_budget ? &budget : nullptr;
-  std::ostringstream text = report_stream();
-  if (for_ci) {
-    std::ostringstream markdown = report_stream();
-    print_comparison(comparison, rules, report_format::markdown, markdown);
-    code = print_for_ci(system, now, budget, markdown.str(), text);
-    if (code != kOk) return code;
-  } else {
-    print_comparison(comparison, rules, format_named(options.format), text);
-  }
-  return write_report_and_judge(text, budget);
+  return write_reports_and_judge(
+      options.format, options.reports, now, budget,
+      [&comparison, rules](report_format format, std::ostream& out) {
+        print_comparison(comparison, rules, format, out);
+      });
 }
 
 int run_check(const check_options& options) {
@@ -244,17 +269,11 @@
                            budget.results, message)) {
     return fail(kInputUnusable, message);
   }
-  std::ostringstream text = report_stream();
-  ci_format system;
-  if (ci_format_named(options.format, system)) {
-    std::ostringstream markdown = report_stream();
-    print_check(build, budget, report_format::markdown, markdown);
-    code = print_for_ci(system, build, budget, markdown.str(), text);
-    if (code != kOk) return code;
-  } else {
-    print_check(build, budget, format_named(options.format), text);
-  }
-  return write_report_and_judge(text, budget);
+  return write_reports_and_judge(
+      options.format, options.reports, build, budget,
+      [&build, &budget](report_format format, std::ostream& out) {
+        print_check(build, budget, format, out);
+      });
 }
 
 int run_metrics(const metrics_options& options) {
@@ -330,13 +349,36 @@
   return broken_rules(budget.results) == 0 ? kOk : kBudgetBroken;
 }
 
-void add_format_option(CLI::App* command, std::string& format) {
+// What is wrong with an argument of --report; empty when nothing is. github
+// is no format for a file: its commands work only on standard output.
+std::string report_argument_fault(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos || equals + 1 == argument.size()) {
+    return "'" + argument + "' is not FORMAT=FILE";
+  }
+  const std::string format = argument.substr(0, equals);
+  for (const char* known : {"text", "markdown", "json", "junit", "gitlab"}) {
+    if (format == known) return std::string();
+  }
+  return "'" + format + "' is not text, markdown, json, junit or gitlab";
+}
+
+// The format that compare and check print, and the files they write too.
+void add_report_options(CLI::App* command, std::string& format,
+                        std::vector<std::string>& reports) {
   command
       ->add_option("--format", format,
                    "text (default), markdown or json; for a CI system junit, "
                    "github or gitlab")
       ->check(CLI::IsMember(
           {"text", "markdown", "json", "junit", "github", "gitlab"}));
+  command
+      ->add_option("--report", reports,
+                   "also write the report to FILE as text, markdown, json, "
+                   "junit or gitlab (repeatable)")
+      ->option_text("FORMAT=FILE")
+      ->allow_extra_args(false)
+      ->check(report_argument_fault);
 }
 
 // The linked image beside a map: its symbols and source files.
@@ -392,7 +434,7 @@
       ->required();
   command->add_option("NEW", options.now, "export of the new build")
       ->required();
-  add_format_option(command, options.format);
+  add_report_options(command, options.format, options.reports);
   command
       ->add_option("--budget", options.budget,
                    "check the rules of this budget file")
@@ -420,7 +462,7 @@
       ->option_text("STORE");
   command->add_option("--branch", options.branch,
                       "the branch of rules over the history that name none");
-  add_format_option(command, options.format);
+  add_report_options(command, options.format, options.reports);
   add_allow_empty_flag(command, options.allow_empty);
   return command;
 }
